On the level map, one tap can start more than one background load. Where the icons of two open levels overlap, a tap on the shared area starts a load for both. While a level is still loading, another tap starts a further load alongside the first. Competing loads make it unclear which level the player ends up in.

A tap should open at most one level: the icon in front, or the nearest one when icons are equally in front. Taps made while a level is loading should be ignored. After a failed load the map must accept taps again.

The rule I want is simple: one tap opens at most one level, and no new level opens while another is loading. The present code guarantees neither. `OpenLevelsUnder` walks the whole `levelList` and calls `LoadSceneAsync` for every unlocked icon whose `bounds()` contain the point, and the loop does not stop after a hit. `Update` calls it for every press shorter than `reactTime`, without looking at `loads_` first.

Several loads at once are more than wasted work. A background load builds its scene over a few frames and then switches to it at the end of a frame. With two loads in flight the player probably lands in one level and is then moved to the other when the second load finishes. At best, the order in which the loads finish decides the level, and the player has no influence on that.

Take two open levels with equal `sortingOrder`. The first icon covers x from 0 to 2 and the second x from 1.5 to 3.5, both with y from 0 to 2. A tap at (1.6, 1) lies inside both rectangles, so today `loads_` receives two entries and two scenes start loading. The same happens over time: a tap on one level, followed by a tap on another while the first is still loading, also leaves two entries in `loads_`.

The smallest fix for the overlap would be to stop the loop after the first match. That would give one load, but the winner would be whichever level comes first in the list, even when its icon is partly covered by the other. The player aims at what is drawn, so the choice should follow the drawing. `SpriteRenderer` has a `sortingOrder`, and the higher value is the natural meaning of "in front".

Map icons probably share one `sortingOrder` most of the time, so the order alone does not settle the common case. For equal values I compare the distance from the tapped point to the middle of each rectangle and take the smaller one. In the example the middles are (1, 1) and (2.5, 1), so the distances are 0.6 and 0.9 and the first level opens. If the second icon had `sortingOrder` 1, it would win despite being farther away. When even the distances are equal, the strict comparison keeps the level that comes earlier in the list, so the result is always deterministic.

Locked levels and records without an icon are skipped today, and I keep that. A locked icon lying over an open one therefore still lets the tap through to the open level. Making locked icons block the tap could be argued for, but it would take away an opening that works now, and the problem at hand does not need it.

The selection goes into a free function in an unnamed namespace, which takes the list and the point and returns a pointer to the chosen record or null. It needs no state of the component, so the class declaration stays as it is. `OpenLevelsUnder` then has a single level to deal with, and the loading code loses its loop. The pointer refers into `levelList`, which is not modified between the choice and its use.

For the second half of the rule I need to know whether a load is running. `text` looks like the obvious flag, but it is a declared field that scene data can set, and it exists for the loading text. A map authored with `text` on would never accept a tap if I relied on it. The load itself is the reliable source: a level is loading while the kept operation reports `isDone()` as false. I check this where the release is handled, so `touchPos` and `touchTime` keep following the pointer during a load and only the opening is held back.

With that check in place, `loads_` never needs more than one entry. I clear it before storing a new load, which also covers a map object that outlives a successful scene switch: its finished load does not block the next tap and does not linger beside the new one. The container type stays, because changing it would mean changing the class for no gain in behaviour. The test for failure becomes a look at the single entry instead of `std::all_of`, so `<algorithm>` is no longer needed.

The failure check also has to move. Today it runs after the pointer handling, which does no harm because taps are never refused. Background loads advance before `Update`, so a failure is already known when `Update` begins. Handling it first puts `loads_` and `text` back in order before the pointer is examined. A tap released in that same frame can then open a level, and the `text = true` it sets is not confused with the old load.

Two results of a tap deserve care. When `LoadSceneAsync` returns null for a scene that does not exist, `text` stays untouched and the map carries on, as now, but a second icon under the same point is no longer tried. The camera's place is still saved under `CurrentCamPos` for the chosen level, whether or not the load could start. A tap ignored during a load saves nothing, so the stored place belongs to the level that is actually opening.

Tests should pin down the overlap with equal `sortingOrder`, checking that the nearer icon's level is the one that loads, and the same overlap with a higher `sortingOrder` on the farther icon. Another should tap a second level during a load and check that the first level is the scene that ends up active and that the stored camera place did not change. A last one should let a load fail, check that `text` drops back to false, and then open a level with a fresh tap.

@@ -1,6 +1,8 @@
 #include "game/progress/LevelSelectionLogic.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,41 @@
 }
 
 using Mode = CameraControls::CameraPosition;
+
+namespace {
+
+float DistanceToMiddle(const Rect& area, Vec2 point) {
+  return (Vec2{area.x + area.w / 2, area.y + area.h / 2} - point).Length();
+}
+
+// The one level a tap at `point` opens, or null. Of the open icons there it is the one in
+// front (the highest sortingOrder), among equals the one whose middle is nearest, and in a
+// full tie the earlier level. Locked icons let the tap through.
+const LevelList* OpenLevelAt(const std::vector<LevelList>& levels, Vec2 point) {
+  const LevelList* best = nullptr;
+  int bestOrder = 0;
+  float bestDistance = 0;
+  for (const LevelList& level : levels) {
+    const SpriteRenderer* icon = level.LevelObject.Get();
+    if (!level.unlocked || !icon) continue;
+    const Rect area = icon->bounds();
+    if (!area.Contains(point)) continue;
+    const int order = icon->sortingOrder;
+    const float distance = DistanceToMiddle(area, point);
+    if (best && (order < bestOrder || (order == bestOrder && distance >= bestDistance))) continue;
+    best = &level;
+    bestOrder = order;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The map keeps one load at most: the latest.
+bool IsLoading(const std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+  return !loads.empty() && !loads.back()->isDone();
+}
+
+}  // namespace
 
 void LevelSelectionLogic::Awake() {
   if (Camera* main = Camera::Main()) cam = main->GetComponent<CameraControls>();
@@ -74,6 +111,12 @@
 }
 
 void LevelSelectionLogic::Update() {
+  // A level whose load failed leaves the map as it was, ready for another tap: one
+  // released in this same frame already counts.
+  if (!loads_.empty() && loads_.back()->isDone() && loads_.back()->failed()) {
+    loads_.clear();
+    text = false;
+  }
   const PointerState& pointer = Input::Of(scene().engine()).Pointer();
   // A press and its release inside one frame still count as held for that frame.
   if (pointer.held || pointer.down) {
@@ -85,29 +128,23 @@
     touchTime += scene().engine().time.deltaTime();
   }
   if (pointer.up) {
-    if (touchTime < reactTime) OpenLevelsUnder(touchPos);
+    // While a level is loading, taps are ignored: a second load would compete with it.
+    if (touchTime < reactTime && !IsLoading(loads_)) OpenLevelsUnder(touchPos);
     touchTime = 0;
-  }
-  // A level whose load failed leaves the map as it was, ready for another tap.
-  if (text && !loads_.empty() &&
-      std::all_of(loads_.begin(), loads_.end(), [](const auto& l) { return l->isDone() && l->failed(); })) {
-    loads_.clear();
-    text = false;
   }
 }
 
 void LevelSelectionLogic::OpenLevelsUnder(Vec2 point) {
+  const LevelList* level = OpenLevelAt(levelList, point);
+  if (!level) return;
   Engine& engine = scene().engine();
-  for (const LevelList& level : levelList) {
-    const SpriteRenderer* icon = level.LevelObject.Get();
-    if (!level.unlocked || !icon || !icon->bounds().Contains(point)) continue;
-    // A scene that is not in the game is logged by the scene manager; the map goes on.
-    if (auto load = engine.scenes().LoadSceneAsync(SceneNames::SceneLevel(level.LevelIndex))) {
-      loads_.push_back(std::move(load));
-      text = true;
-    }
-    if (cam) SaveLevel::SetVector3(engine.prefs(), PrefKeys::CurrentCamPos, cam->transform().position());
+  // A scene that is not in the game is logged by the scene manager; the map goes on.
+  if (auto load = engine.scenes().LoadSceneAsync(SceneNames::SceneLevel(level->LevelIndex))) {
+    loads_.clear();
+    loads_.push_back(std::move(load));
+    text = true;
   }
+  if (cam) SaveLevel::SetVector3(engine.prefs(), PrefKeys::CurrentCamPos, cam->transform().position());
 }
 
 }  // namespace tr::game
